The looper test's cases that must stay put repeat the dimensions and row settings of the basic jumping case, so they can drift apart unnoticed. State that shared setup once, so those cases visibly differ only in tag, collider shape and expected movement. Keep every case's values and name.

The rows for "another tag", "tag differs in case", "no tag", "sphere tile" and "sphere beside a box" expect a movement of 0. That expectation only means something because the same tile does jump when its tag and collider are right, which is what "length 100, three tiles" establishes with 297. All six rows spell out the same size {100, 1, 20}, scale {1, 1, 1}, yaw 0, count 3 and reversed false. The link between them therefore exists only as matching literals, and someone changing one row can break it without any check failing.

I want one function that builds this plain tile and takes only the name, tag, shape and expected movement. The basic jumping case has to use it too, otherwise the stationary cases would share a setup that no row shows to move. Default member values in JumpCase would be an alternative, but expectedDx is the last field, so positional rows could not omit the values before it without reordering the struct and touching every row. The rows that vary size, scale, yaw, count or direction stay written out, because those values are their subject.

The resulting parameters are identical. For "another tag", the row today gives tag "Player", Shape::Box, size {100, 1, 20}, scale {1, 1, 1}, yaw 0, count 3, reversed false and expectedDx 0. Calling plainTile with that name, "Player", Shape::Box and 0 gives the same nine values. For "length 100, three tiles", the last argument is 297 and the rest of the setup matches, so the contrast between 297 and 0 comes from the tag or the collider alone.

The order of the rows and their name strings stay as they are, so the generated test names do not change either. The comment about the entering collider still applies to the last row and stays above it. No new check is needed, since the cases themselves pin the behaviour.

@@ -27,6 +27,12 @@
     bool reversed;
     float expectedDx;
 };
+
+// The tile that jumps 297 when its tag and collider are right: 100 long,
+// unscaled and unturned, in a row of three that runs forwards.
+JumpCase plainTile(const char* name, const std::string& tag, Shape shape, float expectedDx) {
+    return {name, tag, shape, {100, 1, 20}, {1, 1, 1}, 0, 3, false, expectedDx};
+}
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
@@ -69,19 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BGLooperTest,
     ::testing::Values(
-        JumpCase{"length 100, three tiles", "Ground", Shape::Box, {100, 1, 20}, {1, 1, 1}, 0, 3, false, 297},
+        plainTile("length 100, three tiles", "Ground", Shape::Box, 297),
         JumpCase{"reversed", "Ground", Shape::Box, {100, 1, 20}, {1, 1, 1}, 0, 3, true, -297},
         JumpCase{"four tiles of 50", "Ground", Shape::Box, {50, 1, 20}, {1, 1, 1}, 0, 4, false, 198.5f},
         JumpCase{"half a tile count", "Ground", Shape::Box, {40, 1, 20}, {1, 1, 1}, 0, 2.5f, false, 98.8f},
         // The world length counts: scale and rotation, not the local size.
         JumpCase{"scaled tile", "Ground", Shape::Box, {50, 1, 20}, {2, 1, 1}, 0, 3, false, 297},
         JumpCase{"tile turned a quarter", "Ground", Shape::Box, {20, 1, 100}, {1, 1, 1}, 90, 3, false, 297},
-        JumpCase{"another tag", "Player", Shape::Box, {100, 1, 20}, {1, 1, 1}, 0, 3, false, 0},
-        JumpCase{"tag differs in case", "ground", Shape::Box, {100, 1, 20}, {1, 1, 1}, 0, 3, false, 0},
-        JumpCase{"no tag", "", Shape::Box, {100, 1, 20}, {1, 1, 1}, 0, 3, false, 0},
-        JumpCase{"sphere tile", "Ground", Shape::Sphere, {100, 1, 20}, {1, 1, 1}, 0, 3, false, 0},
+        plainTile("another tag", "Player", Shape::Box, 0),
+        plainTile("tag differs in case", "ground", Shape::Box, 0),
+        plainTile("no tag", "", Shape::Box, 0),
+        plainTile("sphere tile", "Ground", Shape::Sphere, 0),
         // The entering collider decides, even when the tile also has a box.
-        JumpCase{"sphere beside a box", "Ground", Shape::SphereBesideBox, {100, 1, 20}, {1, 1, 1}, 0, 3, false, 0}),
+        plainTile("sphere beside a box", "Ground", Shape::SphereBesideBox, 0)),
     [](const auto& info) {
         std::string n;
         for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
